The score-record failure test in the session tests assumes that a finished game makes both store calls it wants to fail. If one is never made, the search reads past the recorded calls. It should fail cleanly, naming the missing call and the case.

AScoreThatCannotBeRecordedIsToldAndGivenNoPlace plays a probe game, looks for the call to fail in probe.calls, and sets failAt on a second store from its position. The search is a while loop that increments at until the strings match, and it has no bound. If the session stops making "lock scores" or "write scores", or if the probe game never ends, the loop indexes past the end of the vector. That is undefined behaviour, so the run may crash without saying which call is missing. playToTheEnd does not protect against this, because its ASSERT_TRUE returns only from the helper and the test carries on.

I move the search into a small helper, numberOfCall, built on std::find. It returns the call's number counted from 1, which is how failAt counts, so the + 1 no longer sits in the test. When the call is absent, it reports a failure with the call's name and how many calls there were, then returns 0. An ASSERT_NE inside the loop would also be safe, but it would leave the test at the first missing call. With ADD_FAILURE and continue, the other case still runs. The continue matters, because a failAt of 0 makes no call fail and the later checks would only add misleading errors.

Suppose the probe records "lock game", "write story", "write state" and "lock scores". For "lock scores" the present loop stops with at equal to 3 and failAt becomes 4, and the helper returns the same 4. For "write scores" the present loop goes on to read probe.calls[4], which does not exist. The helper instead reports that there is no "write scores" among 4 calls to the store, and the test moves on.

The scoresLocked check also fails today without saying which of the two calls was being tried. A SCOPED_TRACE with failing covers it, the message checks and the second playToTheEnd, so the << failing on the size check becomes redundant. The expected notices stay the same, and the existing two cases are enough to pin down the found path.

@@ -386,6 +386,15 @@
   ASSERT_TRUE(run.ended()) << "no game over in 2000 moves";
 }
 
+// Which call to the store was the first of that name, counted from 1 as
+// failAt counts them; 0, and the test fails, when there was none.
+int numberOfCall(const RecordingStore& store, const std::string& call) {
+  const auto made = std::find(store.calls.begin(), store.calls.end(), call);
+  if (made != store.calls.end()) return static_cast<int>(made - store.calls.begin()) + 1;
+  ADD_FAILURE() << "no \"" << call << "\" among " << store.calls.size() << " calls to the store";
+  return 0;
+}
+
 TEST(Session, AGameOverGoesIntoTheRecordOnceAndIsKeptAsItEndedUntilItIsRestarted) {
   RecordingStore store;
   std::string ended;
@@ -474,13 +483,14 @@
       Play run(probe);
       playToTheEnd(run);
     }
-    int at = 0;
-    while (probe.calls[static_cast<std::size_t>(at)] != failing) ++at;
+    SCOPED_TRACE(std::string("failing call: ") + failing);
+    const int number = numberOfCall(probe, failing);
+    if (number == 0) continue;  // told above; the other call is still tried
     RecordingStore store;
-    store.failAt = at + 1;
+    store.failAt = number;
     Play run(store);
     playToTheEnd(run);
-    ASSERT_EQ(run.told.size(), 1u) << failing;
+    ASSERT_EQ(run.told.size(), 1u);
     EXPECT_EQ(run.told[0],
               std::string("Mordavel cannot keep your scores (no room left for ") + failing + ").");
     EXPECT_FALSE(store.scoresLocked);
